A set file that exists but can't be read is treated as missing: loading silently uses the base settings, which can then be saved over the user's set, and deleting leaves the file in place without a word. An unreadable set or base file should be reported on load, and an unreadable set should be erasable.

Both `loadSet` and `deleteSet` use `fileExists` to decide whether a set has a file. That function is true only when the file can be opened for reading, so a file that is present but denied to the user looks the same as no file. In `loadSet`, the fallback meant for a set that was never saved then runs: `path` becomes the base file and `setChanged` becomes true. That flag tells whoever loaded the set to save it. Saving writes a new file and renames it over the old one, so it can succeed where reading did not, and the user's set is lost.

Take `qorda.005` owned by the user with mode 000 and holding `MAG=50.00`, next to a readable base file with `MAG=100`. Today `loadSet` returns true with magnification 1.0 and `setChanged` set. `deleteSet` on the same file returns early and the file stays, although erasing it depends on the directory's permissions, not on the file's. With the new test, `loadSet` goes on to `readTextLines`, which fails to open the file, and the existing throw raises `HostError` for "open" and that path, normally with `EACCES`. `deleteSet` reaches `removeFile` and erases the file.

What both functions need to know is whether something is there under the name, and `pathExists` answers that whether or not the file can be read. I considered dropping the test and treating `ENOENT` from the open or the erase as absence. That would make the ordinary missing-set case depend on the errno of each operation, and on a read-only file system an erase may report `EROFS` even for a missing name. The base file needs the same test, because returning false for an unreadable one makes the menu say it is not found, which points to the wrong cause.

A missing set still loads the base file with `setChanged` true, two missing files still give false, and deleting a missing set twice is still silent. Tests should pin down those cases and the mode 000 file for both functions, skipping the load check when run as root, since root can read the file anyway. A dangling symbolic link still has to be checked: if `pathExists` counts it as present, loading it will now report an error instead of using the base file.

@@ -55,9 +55,13 @@
   // value. They also stand when neither file exists.
   sets.settings = MenuSettings();
   std::string path = setFileName(sets.programDir, n);
-  if (!fileExists(path)) {
+  // Only a set with no file at all takes the base file. One that is there but cannot be read goes
+  // on to the open below, which reports it; with the base file in its place, the save that
+  // setChanged asks for would replace the user's set.
+  if (!pathExists(path)) {
     path = baseFileName(sets.programDir);
-    if (!fileExists(path)) return false;
+    // An unreadable base file is reported by the open too, not as one that is missing.
+    if (!pathExists(path)) return false;
     sets.setChanged = true;
   }
   std::vector<std::string> lines;
@@ -128,8 +132,9 @@
 
 void deleteSet(const SetFiles& sets, int n) {
   std::string path = setFileName(sets.programDir, n);
-  // A set without a file is no error; the menu may delete it twice.
-  if (!fileExists(path)) return;
+  // A set without a file is no error; the menu may delete it twice. A file that cannot be read is
+  // still the set's file, and erasing it takes no right to read it.
+  if (!pathExists(path)) return;
   if (int error = removeFile(path)) throw HostError("erase " + path, error);
 }
 
